The hand-laid test volume always states 512-byte sectors in its boot sector and always has 8 sectors per cluster. A sound volume with 4096-byte sectors therefore cannot be built from it, and no cluster of it lies past 4 GiB. Wrong sector scaling or a byte offset cut to 32 bits could slip past the tests built on it. Let tests choose these values, and check that a volume with 4096-byte sectors opens and reads correctly, and that clusters around and beyond 4 GiB are read at their true offsets. What the existing tests check must stay the same.

WorkedLayout takes a fatCount and a sectorBytes, but only part of the volume follows them. sectorBytes scales the size of the source, the start of the FAT and the start of the data area. The field at offset 11 is always written as 512, and the field at offset 13 is always 8. When a caller passes 4096, the result is a volume whose boot sector contradicts its own layout. That suits the refusal test, and it is the only use that the comment above the function gives for that value.

The gap is therefore on the side of success. The class comment says that relative sector n lies at the reserved sectors plus n, times the sector size, and the device has to take that factor from the volume. With 512 everywhere, code that used a literal 512 in one of its calculations would give the same offsets as correct code. Only a volume that is sound with another sector size can tell the two apart.

The second gap is the reach of the offsets. kWorkedSectors is 32 + 2000 + 127998 * 8, which is 1,026,016 sectors, or 525,320,192 bytes at 512 bytes each. Even with 4096-byte sectors the source is 4,202,561,536 bytes long, just below 2^32. No cluster of any volume that this helper can lay out starts at an offset that needs more than 32 bits. A multiplication done in 32 bits before it is widened would give correct results on all of them.

I want both values to be choices of the test. A third and a fourth positional parameter on WorkedLayout would work, but a call such as WorkedLayout(2, 4096, 512, 8) says nothing about which number is which, and two of them are sector sizes. A small struct, WorkedShape, with default member values and designated initializers lets each test name just what it varies. The rest of the tests already rely on C++20 library features such as ends_with, so the syntax fits the language version.

I keep the real and the stated sector size as two separate fields instead of deriving one from the other. The refusal test needs them to disagree, and it should go on building exactly the volume it builds today: structures placed for 4096 and a boot sector that says 512. With both values written in the call, the contradiction is visible where it matters. The fixture's Worked helper then takes the same shape, so the refusal test no longer needs its own lambda around the layout.

The defaults are 2 FATs, 512 for both sector sizes and 8 sectors per cluster. For a caller that passes no shape, the bytes put into the volume are the same as before. The source size is still computed for two FATs, whatever fatCount is, so the one-FAT volume keeps its 1000 spare sectors at the end. The one-FAT test only changes how it asks for its shape, and it still expects cluster 2 at sector 1000.

For the 4096-byte case I take 8 sectors per cluster, so a cluster holds 32,768 bytes. The first FAT starts at 32 * 4096 = 131072, and cluster 2 at 2032 * 4096 = 8323072. Cluster 5 is three clusters further, at 8421376. With the present lines, the same sectorBytes of 4096 gives a boot sector stating 512, and the device refuses the volume. With statedSectorBytes also at 4096, the boot sector agrees with the sector size that the plan reports, and the volume opens.

That test should pin down more than the offsets. ClusterToSector(2) has to stay 2000, because sector numbers do not depend on how large a sector is. The number of FAT entries held should be 128,000: the device keeps the entries of clusters 0 and 1 and of the data clusters up to the end of their last sector, and 128,000 entries of 4 bytes fill exactly 125 sectors of 4096 bytes. Reading the chain from cluster 5 into 65,536 bytes then shows that the links and the data are both found, with 0xA5 in the first half and 0x5A in the second.

I do not compare the length of the FAT request in that test. The FAT is declared as 1000 sectors of 4096 bytes, far more than the clusters need, and how much of it is requested is a matter of economy more than of correctness. It is enough that some read starts at 131072. I also leave out the opening messages and ask SectorSize() instead, since the wording of those messages is not what this case is about.

For the offsets past 4 GiB I use 128 sectors per cluster with 512-byte sectors. A cluster is then 65,536 bytes, and 128 is the largest value that the device's rule for that field allows. The total comes to 16,385,776 sectors, which still fits the 32-bit field at offset 32. The source stores only a few chunks, so its nominal size of over 8 GB costs no memory. The largest chunks are the two filled clusters of 64 KiB each.

Three clusters are worth reading there. Cluster 65522 starts at 4294959104, which is 8192 bytes below 2^32, so its data crosses the boundary. Cluster 65523 starts at 4295024640, the first start beyond it. Cluster 127999 is the last one and starts at 8389451776. Cut to 32 bits, that last offset would become 4094484480, which is still inside the volume, so the read would succeed and quietly return other bytes. That is why the test compares the recorded request offset and does not rely on the return value alone.

The last cluster also ends exactly at the size of the source, 8389517312 bytes, so a read that runs even slightly too far fails there. The comments need care as well: the one about sectorBytes describes a boot sector that always says 512, which stops being true, and the worked numbers beside the data area hold only for the default shape. Both have to say so.

@@ -63,37 +63,44 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> m_chunks;
 };
 
-// 512-byte sectors, 32 reserved, 2 FATs of 1000 sectors, 8 sectors per
-// cluster, 127,998 clusters (so the FAT numbers exactly 128,000 entries).
+// 32 reserved sectors, FATs of 1000 sectors, 127,998 clusters (so with 512-byte
+// sectors the FAT numbers exactly 128,000 entries). WorkedShape holds the rest.
 // Chains: 5 -> 6 -> end, 9 -> free. Cluster 5 holds 0xA5, cluster 6 0x5A.
-constexpr std::uint64_t kWorkedSectors = 32 + 2000 + 127998ull * 8;
-
-// sectorBytes decides where the structures lie, but the boot sector says 512 in either case.
-// Passing 4096 thus builds a volume whose boot sector contradicts its layout, which the refusal
-// test below needs.
-std::unique_ptr<SparseVolume> WorkedLayout(unsigned fatCount = 2, std::uint64_t sectorBytes = 512) {
-  auto v = std::make_unique<SparseVolume>(kWorkedSectors * sectorBytes);
-  v->PutLe(11, 512, 2);
-  v->PutLe(13, 8, 1);
+constexpr std::uint64_t kWorkedClusters = 127998;
+
+// What a test may vary. sectorBytes decides where the structures lie, statedSectorBytes is what
+// the boot sector says. A sound volume has the same value in both; the refusal test below needs
+// them to differ.
+struct WorkedShape {
+  unsigned fatCount = 2;
+  std::uint64_t sectorBytes = 512;
+  std::uint32_t statedSectorBytes = 512;
+  unsigned sectorsPerCluster = 8;
+};
+
+std::unique_ptr<SparseVolume> WorkedLayout(const WorkedShape& shape) {
+  auto v = std::make_unique<SparseVolume>((32 + 2000 + kWorkedClusters * shape.sectorsPerCluster) * shape.sectorBytes);
+  v->PutLe(11, shape.statedSectorBytes, 2);
+  v->PutLe(13, shape.sectorsPerCluster, 1);
   v->PutLe(14, 32, 2);
-  v->PutLe(16, fatCount, 1);
+  v->PutLe(16, shape.fatCount, 1);
   // The total sector count follows fatCount, while the source's own size is fixed for two FATs.
   // With one FAT the source is therefore 1000 sectors longer than the volume it describes.
-  v->PutLe(32, static_cast<std::uint32_t>(32 + fatCount * 1000 + 127998ull * 8), 4);
+  v->PutLe(32, static_cast<std::uint32_t>(32 + shape.fatCount * 1000 + kWorkedClusters * shape.sectorsPerCluster), 4);
   v->PutLe(36, 1000, 4);
   v->PutLe(44, 2, 4);
   // Entry n sits at 4 * n from here. The entries go into the first FAT alone; a second FAT stays
   // zero, so a device that followed it would find free entries and no chain.
-  const std::uint64_t fat = 32 * sectorBytes;
+  const std::uint64_t fat = 32 * shape.sectorBytes;
   v->PutLe(fat + 4 * 2, 0x0FFFFFFF, 4);
   v->PutLe(fat + 4 * 5, 6, 4);
   v->PutLe(fat + 4 * 6, 0x0FFFFFFF, 4);
   v->PutLe(fat + 4 * 9, 0, 4);
-  // Cluster numbers start at 2, so cluster n begins n - 2 clusters into the data area. For two
-  // FATs that area starts at (32 + 2000) * 512 = 1040384, and cluster 5 lies 3 * 4096 further, at
-  // 1052672.
-  const std::uint64_t data = (32 + fatCount * 1000ull) * sectorBytes;
-  const std::uint64_t cluster = 8 * sectorBytes;
+  // Cluster numbers start at 2, so cluster n begins n - 2 clusters into the data area. In the
+  // default shape that area starts at (32 + 2000) * 512 = 1040384, and cluster 5 lies 3 * 4096
+  // further, at 1052672.
+  const std::uint64_t data = (32 + shape.fatCount * 1000ull) * shape.sectorBytes;
+  const std::uint64_t cluster = shape.sectorsPerCluster * shape.sectorBytes;
   v->Put(data + 3 * cluster, std::vector<std::uint8_t>(cluster, 0xA5));
   v->Put(data + 4 * cluster, std::vector<std::uint8_t>(cluster, 0x5A));
   return v;
@@ -114,10 +121,10 @@
   }
 
   // The source is built by a function that may run after this call has returned, so it captures
-  // fatCount by value. The plan is shared: the test keeps its own pointer to look at the reads and
+  // the shape by value. The plan is shared: the test keeps its own pointer to look at the reads and
   // to change the faults later.
-  VolumeSource Worked(std::shared_ptr<ByteSourcePlan> plan, unsigned fatCount = 2) {
-    return FaultyVolume(std::move(plan), [fatCount] { return WorkedLayout(fatCount); });
+  VolumeSource Worked(std::shared_ptr<ByteSourcePlan> plan, WorkedShape shape = {}) {
+    return FaultyVolume(std::move(plan), [shape] { return WorkedLayout(shape); });
   }
 
   CaptureSink m_diag;
@@ -155,9 +162,53 @@
 }
 
 TEST_F(DriveDeviceTest, OneFatPutsClusterTwoRightAfterIt) {
-  CDriveDevice* device = Open(Worked(std::make_shared<ByteSourcePlan>(), 1));
+  CDriveDevice* device = Open(Worked(std::make_shared<ByteSourcePlan>(), {.fatCount = 1}));
   ASSERT_NE(device, nullptr) << m_diag.Text();
   EXPECT_EQ(device->ClusterToSector(2), 1000u);
+}
+
+TEST_F(DriveDeviceTest, SectorsOf4096BytesScaleEveryOffset) {
+  auto plan = std::make_shared<ByteSourcePlan>();
+  plan->sectorSize = 4096;
+  CDriveDevice* device = Open(Worked(plan, {.sectorBytes = 4096, .statedSectorBytes = 4096}));
+  ASSERT_NE(device, nullptr) << m_diag.Text();
+  EXPECT_EQ(device->SectorSize(), 4096u);
+  EXPECT_EQ(device->ClusterSize(), 32768u);
+  // The entries in use fill 125 of the FAT's sectors, which start at 32 * 4096 = 131072.
+  EXPECT_EQ(device->FatEntries(), 128000u);
+  EXPECT_TRUE(std::any_of(plan->reads.begin(), plan->reads.end(), [](const auto& r) { return r.first == 131072u; }));
+  // Sector numbers do not depend on the size of a sector, byte offsets do.
+  EXPECT_EQ(device->ClusterToSector(2), 2000u);
+  std::vector<std::uint8_t> buffer(32768);
+  for (auto [cluster, offset] : {std::pair{2u, 8323072ull}, {5u, 8421376ull}}) {
+    plan->reads.clear();
+    ASSERT_TRUE(device->ReadCluster(buffer.data(), buffer.size(), cluster));
+    ASSERT_EQ(plan->reads.size(), 1u);
+    EXPECT_EQ(plan->reads[0].first, offset) << "cluster " << cluster;
+  }
+  std::vector<std::uint8_t> chain(65536);
+  std::uint32_t size = 65536;
+  ASSERT_TRUE(device->ReadClusterChain(5, chain.data(), size));
+  EXPECT_EQ(size, 65536u);
+  EXPECT_TRUE(std::all_of(chain.begin(), chain.begin() + 32768, [](auto b) { return b == 0xA5; }));
+  EXPECT_TRUE(std::all_of(chain.begin() + 32768, chain.end(), [](auto b) { return b == 0x5A; }));
+}
+
+TEST_F(DriveDeviceTest, ClustersPast4GiBAreReadAtTheirOffset) {
+  auto plan = std::make_shared<ByteSourcePlan>();
+  CDriveDevice* device = Open(Worked(plan, {.sectorsPerCluster = 128}));
+  ASSERT_NE(device, nullptr) << m_diag.Text();
+  ASSERT_EQ(device->ClusterSize(), 65536u);
+  std::vector<std::uint8_t> buffer(65536);
+  // Cluster 65522 crosses 4 GiB, 65523 is the first to start beyond it and 127999 is the last one.
+  // An offset cut to 32 bits would still lie inside the volume, so the read itself would succeed.
+  for (auto [cluster, offset] : {std::pair{65522u, 4294959104ull}, {65523u, 4295024640ull}, {127999u, 8389451776ull}}) {
+    plan->reads.clear();
+    EXPECT_EQ(device->ClusterOffset(cluster), offset);
+    ASSERT_TRUE(device->ReadCluster(buffer.data(), buffer.size(), cluster));
+    ASSERT_EQ(plan->reads.size(), 1u);
+    EXPECT_EQ(plan->reads[0].first, offset) << "cluster " << cluster;
+  }
 }
 
 TEST_F(DriveDeviceTest, WorkedLayoutChains) {
@@ -189,7 +240,7 @@
   // either size, every offset after the boot sector would be wrong.
   auto plan = std::make_shared<ByteSourcePlan>();
   plan->sectorSize = 4096;
-  CDriveDevice* device = Open(FaultyVolume(plan, [] { return WorkedLayout(2, 4096); }));
+  CDriveDevice* device = Open(Worked(plan, {.sectorBytes = 4096, .statedSectorBytes = 512}));
   EXPECT_EQ(device, nullptr);
   EXPECT_NE(m_diag.Text().find("The volume is not FAT32: the bytes per sector (offset 11) are 512, but the device's "
                                "sectors hold 4096 bytes\n"),
